The interface language can only follow the system locale unless the program sets it itself. An operator on an English desktop who wants the Japanese texts has to change the locale of the whole process, which also affects everything else that reads it.

Let the environment variable ORVANTA_LANGUAGE choose the interface language at startup. It should accept en, ja, zh and zh_CN, in upper or lower case and with a hyphen or an underscore. When it is unset, empty or holds another value, the locale decides as it does today. A language that the program sets before first use must still win.

Today interfaceLanguage loads gLanguage, and when the value is still -1 it calls systemLanguage and tries to store the result. That call is the only outside source for the language. The other way to influence it is setInterfaceLanguage, which takes a call from inside the program. A person who starts the program can therefore choose the texts only through the locale.

The locale is a blunt instrument for this. systemLanguage goes by LC_ALL, then LC_MESSAGES, then LANG, and those variables also steer libraries and child processes. Somebody who runs an English desktop but operates projectors in Japanese wants to switch this one program and leave the rest alone. The program folder can already be chosen through ORVANTA_PROGRAM_FOLDER, so a variable named ORVANTA_LANGUAGE fits a convention that users may already know.

The right place for the new source is the point where the first reading happens. I replace the direct systemLanguage call with initialLanguage, which looks at the variable first and falls back to systemLanguage. The branch still runs only when v is negative, so a language stored earlier by setInterfaceLanguage is returned without the variable being read. The compare_exchange_strong call also stays, so if two threads arrive together, one value is stored and both return it.

I considered handing the variable's value to languageFromLocale, since that function already maps locale names to LanguageId. It answers English for anything it does not know, however, so a typing error in the variable would silently turn a Japanese desktop English. I would rather treat an unknown value as no choice at all. A small table, kLanguageNames, together with a function that returns std::optional<LanguageId>, keeps "English was requested" apart from "nothing usable was requested".

The table holds four names: en, ja, zh and zh_cn. People write these codes in several ways, such as JA, zh-CN or zh_CN, so normalizedLanguageName lowers the ASCII letters and turns each hyphen into an underscore before the comparison. I do the lowering by hand for 'A' to 'Z' instead of calling std::tolower, because the result should not depend on the C locale, and a language setting is a poor place for such a dependency. The comparison is for the whole name, so zh does not match every value that merely begins with those letters.

Take LANG=en_US.UTF-8 with LC_ALL and LC_MESSAGES unset, and ORVANTA_LANGUAGE=ja. Under the present lines the variable is ignored, systemLanguage gives LanguageId::English, and 0x0409 goes into gLanguage. Under the new lines languageFromName finds ja in the table, initialLanguage returns LanguageId::Japanese, and 0x0411 is stored instead. The value JA ends the same way, because it is normalized to ja first.

Now take LANG=ja_JP.UTF-8 and ORVANTA_LANGUAGE=zh-TW. The name becomes zh_tw, which is not in the table, so languageFromName returns std::nullopt and systemLanguage gives Japanese, exactly as it does now. I leave Traditional Chinese out on purpose: LanguageId has only a Simplified Chinese value, and the locale rule does not map zh_TW to it either. An empty variable takes the same path, since no table entry is empty, and an unset one is caught by the null check on the std::getenv result.

The choice reaches further than the texts. The Qt translation and the interface fonts ask interfaceLanguage as well, and projector discovery takes its default code page from interfaceCodePage, which follows the interface language. That is consistent with what the locale does today: choosing Japanese through the variable has the same consequences as choosing it through LANG. It is still worth knowing that 8-bit texts from projectors are then read with the code page of the chosen language.

The reading happens once, on the first call that finds no language stored, so changing the variable later in the process has no effect. That matches how the locale is treated. The comment at the top of the file says the language is read from the system on first use, and the one inside interfaceLanguage speaks of our own reading of the locale. Both would become incomplete, so I reword them. The declaration's comment in LanguageText.h also mentions only the locale and deserves a follow-up of its own, although nothing there needs to change for this to compile.

A test should pin down that ja, JA, zh-CN and zh_CN select the expected language against a differing locale, and that an unknown or empty value leaves the decision to the locale. It should also check that setInterfaceLanguage wins when the variable names something else. Because the first answer is kept for the life of the process, each of the environment cases probably needs a process of its own. Tests and benchmarks that call setInterfaceLanguage before fetching any text do not depend on the variable at all.

@@ -3,13 +3,14 @@
  * numeric placeholders in them. rowIndex maps an identifier to a slot in one dense vector, with
  * the original range first and the added keys after it. LanguageStrings copies the constant table
  * into that vector once and resolves null columns there, so languageText only indexes and picks a
- * column. The interface language is one atomic shared by all threads; it is read from the system
- * on first use unless it was set earlier.
+ * column. The interface language is one atomic shared by all threads; unless it was set earlier,
+ * the first use takes it from the environment variable ORVANTA_LANGUAGE, else from the system.
  */
 #include "text/LanguageText.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,22 @@
 
 // -1 means not chosen yet; any other value is a LanguageId cast to int.
 std::atomic<int> gLanguage{-1};
+
+// Chooses the interface language alone, so that the locale can stay as it is.
+constexpr const char* kLanguageVariable = "ORVANTA_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name;
+    LanguageId language;
+};
+
+// The values kLanguageVariable may have, spelled as normalizedLanguageName returns them.
+constexpr std::array<LanguageName, 4> kLanguageNames{{
+    {"en", LanguageId::English},
+    {"ja", LanguageId::Japanese},
+    {"zh", LanguageId::ChineseSimplified},
+    {"zh_cn", LanguageId::ChineseSimplified},
+}};
 
 constexpr std::size_t kOriginalCount = kLastLanguageTextId - kFirstLanguageTextId + 1;
 
@@ -79,14 +96,48 @@
     return table;
 }
 
+// `name` in ASCII lower case and with '_' for '-', e.g. "zh_cn" for "zh-CN".
+std::string normalizedLanguageName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The language called `name` in kLanguageNames; nothing for any other name.
+std::optional<LanguageId> languageFromName(std::string_view name) {
+    const std::string wanted = normalizedLanguageName(name);
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == wanted) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language of kLanguageVariable, else (unset, empty or unknown) that of the locale.
+LanguageId initialLanguage() {
+    if (const char* name = std::getenv(kLanguageVariable)) {
+        if (const std::optional<LanguageId> chosen = languageFromName(name)) {
+            return *chosen;
+        }
+    }
+    return systemLanguage();
+}
+
 }  // namespace
 
 LanguageId interfaceLanguage() {
     int v = gLanguage.load();
     if (v < 0) {
         // The first caller decides; a concurrent first call or an earlier
-        // setInterfaceLanguage wins over our own reading of the locale.
-        int fresh = static_cast<int>(systemLanguage());
+        // setInterfaceLanguage wins over our own reading of kLanguageVariable or the locale.
+        int fresh = static_cast<int>(initialLanguage());
         // On failure compare_exchange_strong loads into v the value that another thread or
         // setInterfaceLanguage stored, so that value is returned instead of the fresh reading.
         if (gLanguage.compare_exchange_strong(v, fresh)) {
